The update dialog shows its progress only in a bar inside its own window. A player who minimises the dialog or covers it with another window cannot tell how far a long update is, or that it has stopped at a message box. On systems whose taskbar supports it, the dialog's taskbar button should show the same progress while the bar is wanted. It should look paused while a box owned by the dialog waits, or failed if that is an error box. It should work even without the common controls, and survive the button being created late or again. Elsewhere nothing should change.

Today progress has one outlet. `ShowProgressBar` finds or creates a child control in the dialog, `SetProgressBar` sends it `kSetPos`, and `RemoveProgressBar` destroys it. All of this lives inside the dialog's client area, so a minimised or covered dialog tells the player nothing. `MessageBox` is a bare call to `MessageBoxA`, so a box that waits for an answer behind another window is just as silent.

Windows has a place for this, which is the progress on a window's taskbar button, reached through the COM interface `ITaskbarList3` from Windows 7 on. The three progress methods and `MessageBox` already receive everything it needs except the range, which is the constant `kProgressRange`: the window, the position and the box style. The portable dialog logic therefore needs no new call, and the platform interface can stay as it is.

I declare the interface myself instead of including `shobjidl.h`. The code next to it already does this with the progress bar, where `kSetRange32` and `kSetPos` stand in for constants from `commctrl.h`, and I cannot be sure that every header kit used for the build offers `ITaskbarList3`. What matters to COM is the order of the methods, so `TaskbarList3` lists the ones before `SetProgressValue` and `SetProgressState` even though only `HrInit` among them is called. The methods after those two can be left out, because nothing calls them.

The state goes into one small class, `TaskbarProgress`, with a single instance beside `runningDialog`. A member of the platform object would be the other natural home, but the dialog procedure also has to reach it, both when the taskbar announces a button and when the dialog is destroyed. `runningDialog` is already a file-level variable for the same kind of reason, so I follow that.

The object is created on the first `Show` and tried once per dialog. If `CoCreateInstance` or `HrInit` fails, because the system is too old or COM is not initialised, `list_` stays null and `Show` returns before it sets `window_` or `shown_`. Every other method except `Release` checks one of those two, so on such a system each of them does nothing and the dialog's own bar behaves as it does now. `InitializeCom` is probably called before the dialog runs, but that order still has to be checked; if it were wrong, the result would be a missing taskbar progress and not a failed update.

The class should mirror the bar's own life. A hidden bar still exists and still accepts positions, so `Move` remembers the position while hidden and the next `Show` paints it. A removed bar is replaced by a new one at 0, so `Clear` forgets the position and the window. `Move` ignores a window that has never been shown, because the bar would not exist yet either and would later start at 0.

While hidden, `Move` must not call `SetProgressValue`. The taskbar treats a value on a button without progress as a request to show normal progress, so a late move would bring back what `Hide` has just taken away. The same rule is useful when progress is shown: if the first paint is lost because the button does not exist yet, the next move makes the progress appear anyway.

Take position 32768 with a range of 65535 and a dialog whose bar is shown. At present the bar gets `kSetPos` with 32768 and the taskbar button stays plain. With the new lines the bar gets the same message, and the button also gets `SetProgressValue(window, 32768, 65535)`, which fills about half of it. The throttle above these lines still applies to both, so at most one move per `kBarInterval` goes out, except at the end of the range.

In `SetProgressBar` the time of the last move is currently recorded only when the bar exists. If the common controls cannot be loaded there is no bar, and `barMoved_` would never become true, so every piece of work would call the taskbar. I therefore record the move when either outlet has taken it. When neither has, the fields stay untouched, exactly as now.

For the same reason `ShowProgressBar` has to deal with the taskbar before it looks for the bar. It returns early when `CommonControlsLoaded` fails, and also when there is no bar and `show` is false. Placing the taskbar call after those returns would tie it to a library it does not use.

For boxes I use the two states that the taskbar offers. The box runs its own message loop inside the call, so the work of that thread really does stand still until the player answers, and paused is an honest description. An error box gets the error state instead. For example, an OK/Cancel box with style 0x01 has no icon bits and marks the button paused, while 0x11 has the error icon under `MB_ICONMASK` and marks it as an error. Both currently leave the button as it is. `Mark` returns the earlier state, and I set that again after the answer, so a box opened from within another box restores the outer one's state. A box with another owner, or none, changes nothing, and the value that `MessageBoxA` returns is passed on as before.

The taskbar can create the button after progress has begun, and it creates a new one when Explorer restarts. It announces both with the registered message `TaskbarButtonCreated`. Waiting for the next move would be enough for a running update, but not for one that stands at a box, since no move comes then. The dialog procedure therefore repaints state and position on that message. An elevated window does not receive it from the taskbar's lower level by default, so the dialog allows this one message through `ChangeWindowMessageFilterEx`, which I look up at run time because older systems lack it.

The COM object must not live until static destruction, when COM may already be gone. `TaskbarProgress` therefore has no destructor, and `WM_DESTROY` of the running dialog releases the object and resets the instance. That also lets a later dialog try again from a clean state. If the dialog were destroyed while a box is still open, the second `Mark` would find `shown_` false and touch nothing.

A test on a real desktop should show the bar, move it to the middle, hide it, move it again and show it, and check that the button is plain while hidden and then returns at the later position. It should also open an error box and a plain one owned by the dialog and see the state change and come back. The failure path matters just as much: without COM initialised, the bar must still appear and move. Pinning the colours automatically would need a replaceable taskbar object, which I do not think is worth adding for this.

@@ -272,6 +272,28 @@
 constexpr int kProgressBarId = 1002;
 constexpr UINT kSetRange32 = WM_USER + 6, kSetPos = WM_USER + 2;
 
+// The taskbar's interface (shobjidl.h's ITaskbarList3, Windows 7 on) down to
+// the last method used here. COM calls by position: the order must stay.
+struct TaskbarList3 : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE HrInit() = 0;
+  virtual HRESULT STDMETHODCALLTYPE AddTab(HWND window) = 0;
+  virtual HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) = 0;
+  virtual HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND window) = 0;
+  virtual HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, BOOL fullscreen) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done,
+                                                     ULONGLONG total) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, int state) = 0;
+};
+// CLSID_TaskbarList and IID_ITaskbarList3.
+const GUID kTaskbarListClass = {
+    0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
+const GUID kTaskbarList3Interface = {
+    0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
+
+// TBPF_NOPROGRESS, TBPF_NORMAL, TBPF_ERROR, TBPF_PAUSED.
+enum class TaskbarState : int { None = 0, Normal = 2, Error = 4, Paused = 8 };
+
 // The common controls, loaded at run time from the system folder only: the
 // updater runs elevated from a download folder, where a static import would
 // find a planted comctl32.dll first. Without them there is no bar.
@@ -291,6 +313,102 @@
   return state == 1;
 }
 
+// The progress on the taskbar button of a dialog. It follows the dialog's
+// bar: hidden, it keeps its position; cleared, it starts at 0 again. Where
+// the taskbar has no such thing, every call does nothing.
+class TaskbarProgress {
+ public:
+  void Show(HWND window) {
+    if (!tried_) {
+      tried_ = true;
+      list_ = Create();
+    }
+    if (!list_ || (shown_ && window == window_)) return;
+    window_ = window;
+    shown_ = true;
+    state_ = TaskbarState::Normal;
+    Repaint(window);
+  }
+  void Hide(HWND window) {
+    if (!shown_ || window != window_) return;
+    shown_ = false;
+    list_->SetProgressState(window_, int(TaskbarState::None));
+  }
+  // True when the move can be seen. A hidden one is only remembered: the
+  // taskbar would show the progress again for any value it is given.
+  bool Move(HWND window, uint32_t position) {
+    if (!window_ || window != window_) return false;
+    position_ = position;
+    if (shown_) list_->SetProgressValue(window_, position_, kProgressRange);
+    return shown_;
+  }
+  // Changes the look of a shown progress; returns the state before.
+  TaskbarState Mark(HWND window, TaskbarState state) {
+    const TaskbarState before = state_;
+    if (shown_ && window == window_) {
+      state_ = state;
+      list_->SetProgressState(window_, int(state_));
+    }
+    return before;
+  }
+  // Tells the taskbar everything again, for a button that is new.
+  void Repaint(HWND window) {
+    if (!shown_ || window != window_) return;
+    list_->SetProgressState(window_, int(state_));
+    list_->SetProgressValue(window_, position_, kProgressRange);
+  }
+  void Clear(HWND window) {
+    if (window != window_) return;
+    Hide(window);
+    window_ = nullptr;
+    position_ = 0;
+  }
+  // Called when the dialog goes, not by a destructor: at the end of the
+  // process COM may be gone before this is.
+  void Release() {
+    if (list_) list_->Release();
+    *this = TaskbarProgress();
+  }
+
+ private:
+  static TaskbarList3* Create() {
+    void* made = nullptr;
+    if (FAILED(CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
+                                kTaskbarList3Interface, &made)))
+      return nullptr;
+    TaskbarList3* list = static_cast<TaskbarList3*>(made);
+    if (SUCCEEDED(list->HrInit())) return list;
+    list->Release();
+    return nullptr;
+  }
+  TaskbarList3* list_ = nullptr;  // never null while shown_
+  bool tried_ = false;
+  bool shown_ = false;
+  HWND window_ = nullptr;  // the last one shown, until cleared
+  uint32_t position_ = 0;
+  TaskbarState state_ = TaskbarState::Normal;
+};
+
+TaskbarProgress taskbarProgress;
+
+// What the taskbar sends a window whose button it has made: some time after
+// the window appears, and again when Explorer has restarted.
+UINT TaskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+  return message;
+}
+
+// The updater runs elevated and the taskbar does not: the window must allow
+// that message. Systems without the call have no taskbar progress either.
+void AllowTaskbarButtonMessage(HWND window) {
+  typedef BOOL(WINAPI * FilterProc)(HWND, UINT, DWORD, void*);
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return;
+  auto filter = reinterpret_cast<FilterProc>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+  if (filter) filter(window, TaskbarButtonMessage(), 1 /* MSGFLT_ALLOW */, nullptr);
+}
+
 // The running update dialog, whose keyboard messages the pump hands to it.
 HWND runningDialog = nullptr;
 
@@ -306,10 +424,14 @@
       handler = reinterpret_cast<DialogHandler*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(handler));
       runningDialog = dialog;
+      AllowTaskbarButtonMessage(dialog);
       handler->OnInit(dialog);
       return 0;
     case WM_DESTROY:
-      if (runningDialog == dialog) runningDialog = nullptr;
+      if (runningDialog == dialog) {
+        runningDialog = nullptr;
+        taskbarProgress.Release();
+      }
       return 0;
     case WM_COMMAND:
       if (handler) handler->OnCommand(dialog, uintptr_t(wParam));
@@ -321,6 +443,8 @@
       }
       return 0;
     default:
+      // A registered message: its number is known only at run time.
+      if (message == TaskbarButtonMessage()) taskbarProgress.Repaint(dialog);
       return 0;
   }
 }
@@ -510,7 +634,15 @@
   }
 
   int MessageBox(Window owner, const char* text, const char* caption, uint32_t style) override {
-    return MessageBoxA(static_cast<HWND>(owner), text, caption, style);
+    // The work stands still until the box is answered; the owner's taskbar
+    // button says so, and tells an error from a question.
+    HWND window = static_cast<HWND>(owner);
+    const bool error = (style & MB_ICONMASK) == kBoxIconError;
+    const TaskbarState before =
+        taskbarProgress.Mark(window, error ? TaskbarState::Error : TaskbarState::Paused);
+    const int answer = MessageBoxA(window, text, caption, style);
+    taskbarProgress.Mark(window, before);
+    return answer;
   }
   Window FindWindow(const char* windowClass, const char* title) override {
     // WC_DIALOG is the atom 32770.
@@ -554,6 +686,9 @@
   }
   void ShowProgressBar(Window dialog, bool show) override {
     HWND owner = static_cast<HWND>(dialog);
+    // First, since the taskbar's progress does without the common controls.
+    if (show) taskbarProgress.Show(owner);
+    else taskbarProgress.Hide(owner);
     HWND bar = GetDlgItem(owner, kProgressBarId);
     if (!bar) {
       if (!show || !CommonControlsLoaded()) return;
@@ -574,14 +709,19 @@
     // always shown.
     const DWORD now = GetTickCount();
     if (position < kProgressRange && barMoved_ && now - lastBarMove_ < kBarInterval) return;
-    if (HWND bar = GetDlgItem(static_cast<HWND>(dialog), kProgressBarId)) {
-      SendMessageA(bar, kSetPos, WPARAM(position), 0);
+    HWND window = static_cast<HWND>(dialog);
+    HWND bar = GetDlgItem(window, kProgressBarId);
+    if (bar) SendMessageA(bar, kSetPos, WPARAM(position), 0);
+    const bool onTaskbar = taskbarProgress.Move(window, position);
+    if (bar || onTaskbar) {
       barMoved_ = true;
       lastBarMove_ = now;
     }
   }
   void RemoveProgressBar(Window dialog) override {
-    if (HWND bar = GetDlgItem(static_cast<HWND>(dialog), kProgressBarId)) DestroyWindow(bar);
+    HWND window = static_cast<HWND>(dialog);
+    taskbarProgress.Clear(window);
+    if (HWND bar = GetDlgItem(window, kProgressBarId)) DestroyWindow(bar);
   }
   bool FileSize(const char* path, uint64_t* size) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
